When the two searches of a rule disagree, bench_rules prints only DIFFER beside the number the indexed search found. Also show where the two results first part, how many violations each search found and a board position to look at, so that a mismatch can be investigated from the output.

The benchmark compares the indexed result of each rule with the plain one through same, which returns a bool. It gives up as soon as the sizes differ, and otherwise returns false at the first unequal pair without saying which pair it was. The row in run then prints fast.size() and the word DIFFER. The size of plain is not printed, so the output does not even tell whether the index lost violations or merely returned different ones.

Both searches are meant to give the same violations in the same order, so the first index at which the lists part is meaningful. I therefore replace same with first_difference, which compares the common part of the lists and returns that index, or -1 when they are equal. If one list is only the beginning of the other, the result is the length of the shorter list. The compared fields stay first, second, where and measured, so the verdict of identical or DIFFER does not change. Keeping same and searching again in run would repeat the field comparison in two places.

Suppose the indexed search finds A and B while the plain loop finds A, B and C. Today the row says 2 found and DIFFER. With the change, a further line names violation 3, gives indexed 2 and plain 3, and shows the position of C. If the index loses B instead, the lists are A, C and A, B, C, and the line names violation 2 at the position of B. That is why I take the position from plain whenever it has an entry there: it is the reference, and a violation the index missed is the likeliest fault. Only when plain is the shorter list and runs out does the position come from fast.

Two empty lists have no common part and equal sizes, so they give -1 and count as identical. When the index is not negative, at least one list holds an entry there, so the lookup stays in range. The extra line appears only after a DIFFER row, and all_same is still computed from identical. A check should cover equal lists, a missing last entry, a missing middle entry and an extra entry in the indexed list.

@@ -21,15 +21,16 @@
 
 constexpr double deck_goal = 1.0; // seconds of CPU for the whole deck at scale 1
 
-bool same(const QVector<rule_violation> &a, const QVector<rule_violation> &b) {
-    if (a.size() != b.size())
-        return false;
-    for (int i = 0; i < a.size(); ++i) {
+// The index of the first violation in which the two lists differ (the size of the shorter list
+// when the longer one only goes on after it), or -1 when they are the same.
+int first_difference(const QVector<rule_violation> &a, const QVector<rule_violation> &b) {
+    const int common = int(std::min(a.size(), b.size()));
+    for (int i = 0; i < common; ++i) {
         if (a[i].first != b[i].first || a[i].second != b[i].second || a[i].where != b[i].where ||
             a[i].measured != b[i].measured)
-            return false;
+            return i;
     }
-    return true;
+    return a.size() == b.size() ? -1 : common;
 }
 
 // Every rule, then the whole deck. Returns false when a rule's two searches differ or the deck
@@ -45,11 +46,18 @@
             repeats, [&]() { fast = check_rule(board, kind, deck, pair_search::indexed); });
         const double t_plain = cpu_best_of(
             1, [&]() { plain = check_rule(board, kind, deck, pair_search::all_pairs); });
-        const bool identical = same(fast, plain);
+        const int differs = first_difference(fast, plain);
+        const bool identical = differs < 0;
         all_same = all_same && identical;
         std::printf("  %-15s %6d found  indexed %9.4f s  plain %9.4f s  ratio %8.1f x  %s\n",
                     qPrintable(rule_kind_key(kind)), int(fast.size()), t_fast, t_plain,
                     t_plain / std::max(t_fast, 1e-9), identical ? "identical" : "DIFFER");
+        if (!identical) {
+            // The plain loop is the reference: its violation is the one to look at, if it has one.
+            const QPoint at = (differs < plain.size() ? plain : fast)[differs].where;
+            std::printf("    first difference at violation %d (indexed %d, plain %d), at (%d, %d)\n",
+                        differs + 1, int(fast.size()), int(plain.size()), at.x(), at.y());
+        }
     }
     int found = 0;
     const double t_deck = cpu_best_of(repeats, [&]() {
